When a script jumps and the line it lands on fails, the host is told the number of the target line together with the text of the line that jumped. Anyone reading the message sees a number and a text that do not belong together, and looks for the mistake in the wrong place. A failing statement can likewise be given the wrong number if the run had already been moved when it failed. Please make the script runner name every failing line by its own number and its own text. What gets executed, and when a run stops, should stay as it is.

RunScript reports failures through host.lineFailed, which takes a line number counted from 1 and the text of that line. The two arguments come from different places. The number is run.line + 1, computed at the moment of the report, while the text is the local string line, which is filled once at the top of the step. As long as run.line does not move during the step, the two agree.

A jump is what separates them. A statement that jumps changes run.line, and the runner then executes the target line within the same step. The present code knows this: it compares run.line with stepLine and the text's revision with the saved revision, and if either differs it passes a freshly trimmed copy of the target to ExecuteLine. That copy is a temporary, though, and the string line still holds the statement that jumped. The report after ExecuteLine uses that old string.

Suppose goto(a) stands on line 3, the jump leads to line 8, and executing line 8 raises the error flag. At the report run.line is 7, so the present lines call lineFailed with 8 and the text "goto(a)". Line 8 does not read like that, and line 3 did not fail. With the new lines the same script calls lineFailed with 8 and the trimmed text of line 8.

The report in the catch block has the mirrored weakness. There the text is right, because the statement that faulted stands on the line that was read, but the number again comes from run.line. A line can carry several statements, and executeStatements calls their handlers one after another. If one of them has moved run.line from 2 to 7 and a later one throws FloatingPointFault, the present code reports number 8 with the text of line 3. The new code reports 3 with that text. This case is probably rare, but it has the same cause.

The same goes for a statement that changes the text without jumping. The revision then differs, ExecuteLine gets the line as it reads now, and a failure is still reported with the text from before the change. I want the report to show what was actually executed.

The smallest remedy would be one more local string for the executed text and stepLine in the catch block. I decide against it because loose locals are how the mismatch arose: line, stepLine, revision and run.line together describe which line is meant, and nothing ties them to each other. One more string would leave the next change to this loop free to pair the wrong two again.

Instead I introduce a small class, CurrentLine, which holds the index, the trimmed text and the revision, and sets all three only in its read function. Its reportFailure function builds both arguments of lineFailed from those members, so number and text always come from the same reading. It keeps a reference to the ScriptRun, because run.line says which line to read and run.in gives access to the text and the host.

The check for a jump or a changed text becomes refresh, which reads again only when run.line or the revision differs from what was kept. In the ordinary step nothing is trimmed a second time, just as now. After a jump the target is trimmed into the storage already held rather than into a temporary string, which is a small gain in loops built from jumps, though it is not the reason for the change.

The body of the loop then falls into two parts, which I move into functions of their own. runStatements carries out the statements, reports a fault with the line as first read, and returns false when the run must end. executeCurrentLine refreshes the line, executes it and reports a failure with the line as executed. The order matters: the fault in a statement has to be reported before refresh, because refresh replaces the line the statement stands on.

The end conditions keep their order. After the statements, run.ended and script.abortFlag are tested first and stop the run silently; then emptyAnswerFlag shows "Abbruch: Fehler 1" and stops it. A fault in a statement still sets errorFlag and does not end the run by itself, so the line is still handed to ExecuteLine afterwards unless skipLine is set.

The counting of raised errors has to stay precise. raisedBefore is taken after the statements and before ExecuteLine, so that seterror(1) is not reported as a failure of its own line. After the call, the flag must still be on and the count must have changed, because a plot may raise the flag at undefined samples and clear it again. When skipLine is set, ExecuteLine is not called, so the count cannot change and no report is due; leaving out the whole function in that case gives the same result.

One edge is a jump whose target lies outside the text. The present code asks text.lineText for run.line without a check in that situation, and read does exactly the same, so the outcome there does not change. The loop condition with text.hasLine decides afterwards whether another step follows. The index passed to ExecuteLine equals run.line at that point, since refresh has just brought the two together.

RunScript has many callers, among them the application form, the batch runner, the fuzz driver and a good number of tests, and it keeps its signature. Only a host that overrides lineFailed can notice a difference, and only in steps where a jump or a changed text came between reading the line and reporting it. A test that expects the jumping line's text beside the target's number would contradict the interface comment, which promises the line's number and its text; I consider that unlikely, but ScriptRunnerTest is worth checking for it.

A new test should use a host that records the calls of lineFailed. The first case jumps to a line that fails and expects the target's number with the target's trimmed text. The second fails on an ordinary line without a jump and expects the same pair as today. A third lets seterror(1) run on its own and expects no call, which guards the place where raisedBefore is taken.

@@ -1,6 +1,8 @@
 // The script runner: executes the lines from the caret down to "end.",
 // recognising the control statements itself and handing every line to
-// ExecuteLine, so result lines that a command inserts run next.
+// ExecuteLine, so result lines that a command inserts run next. A line that
+// fails is named to the host by its own number and its own text, also when a
+// jump led to it.
 #include "graphics/GraphicsWindow.h"
 #include "script/Interpreter.h"
 #include "script/NumberFormat.h"
@@ -71,6 +73,39 @@
 
 constexpr std::size_t MaxPageMarkers = 100;
 
+// The line a step works on, as it was read from the text. Its place, its
+// trimmed text and the revision of the whole text are taken together, so a
+// failure is named by the line it happened on, wherever run.line has gone.
+class CurrentLine {
+public:
+    explicit CurrentLine(const ScriptRun& run) : run_(run) {}
+
+    // Takes in the line that run.line stands on now.
+    void read() {
+        index_ = run_.line;
+        text::trimInto(run_.in.text.lineText(index_), content_);
+        revision_ = run_.in.text.revision();
+    }
+
+    // Reads again after a jump or a change of the text: either makes the line
+    // to execute another one.
+    void refresh() {
+        if (run_.line != index_ || run_.in.text.revision() != revision_) read();
+    }
+
+    // Names the line to the host as one that failed, its number counted from 1.
+    void reportFailure() const { run_.in.host.lineFailed(index_ + 1, content_); }
+
+    int index() const { return index_; }
+    const std::string& content() const { return content_; }
+
+private:
+    const ScriptRun& run_;
+    int index_ = 0;
+    std::string content_; // trimmed; its storage serves every step
+    unsigned long long revision_ = 0;
+};
+
 // The text after the first "(" without the line's last character.
 std::string statementArgument(std::string_view line) {
     const auto open = line.find('(');
@@ -177,6 +212,39 @@
     }
 }
 
+// Carries out the statements on the line; false when the run ends with them.
+// A fault is named by the line the statements stand on, even if one of them
+// has already jumped.
+bool runStatements(ScriptRun& run, const CurrentLine& line) {
+    Interpreter& in = run.in;
+    run.skipLine = false;
+    try {
+        executeStatements(run, line.content());
+    } catch (const FloatingPointFault&) {
+        in.errorFlag = true;
+        line.reportFailure();
+    }
+    if (run.ended || in.script.abortFlag) return false;
+    if (in.script.emptyAnswerFlag) {
+        in.host.showRunnerMessage("Abbruch: Fehler 1");
+        return false;
+    }
+    return true;
+}
+
+// Executes the line that run.line stands on after the statements: the line
+// just read or the target of a jump. A failure is named by the executed line.
+void executeCurrentLine(ScriptRun& run, CurrentLine& line) {
+    Interpreter& in = run.in;
+    line.refresh();
+    // seterror(1) is no failure; only what the line itself raises is named.
+    const unsigned raisedBefore = in.errorFlag.raised();
+    in.ExecuteLine(line.index(), line.content());
+    // A plot raises the flag at undefined samples and clears it when it
+    // draws on; only a flag that is still on after the line counts.
+    if (in.errorFlag && in.errorFlag.raised() != raisedBefore) line.reportFailure();
+}
+
 } // namespace
 
 const std::vector<std::string_view>& StatementKeywords() {
@@ -210,44 +278,20 @@
 void Interpreter::RunScript() {
     ScriptRun run(*this);
     startRun(*this, run);
-    std::string line; // the current line, trimmed; its storage serves every step
+    CurrentLine line(run);
     while (scriptRunning && text.hasLine(run.line)) {
         if (escapeRequested(*this, run)) {
             host.processEvents();
             break;
         }
         ++run.steps;
-        text::trimInto(text.lineText(run.line), line);
-        if (isEnd(line)) {
+        line.read();
+        if (isEnd(line.content())) {
             run.finish(run.line);
             break;
         }
-        run.skipLine = false;
-        const int stepLine = run.line;
-        const auto revision = text.revision();
-        try {
-            executeStatements(run, line);
-        } catch (const FloatingPointFault&) {
-            errorFlag = true;
-            host.lineFailed(run.line + 1, line);
-        }
-        if (run.ended || script.abortFlag) break;
-        if (script.emptyAnswerFlag) {
-            host.showRunnerMessage("Abbruch: Fehler 1");
-            break;
-        }
-        // seterror(1) is no failure; only what the line itself raises is named.
-        const unsigned raisedBefore = errorFlag.raised();
-        if (!run.skipLine) {
-            // A jump or a changed text makes the line to execute another one.
-            if (run.line == stepLine && text.revision() == revision)
-                ExecuteLine(run.line, line);
-            else
-                ExecuteLine(run.line, text::trim(text.lineText(run.line)));
-        }
-        // A plot raises the flag at undefined samples and clears it when it
-        // draws on; only a flag that is still on after the line counts.
-        if (errorFlag && errorFlag.raised() != raisedBefore) host.lineFailed(run.line + 1, line);
+        if (!runStatements(run, line)) break;
+        if (!run.skipLine) executeCurrentLine(run, line);
         ++run.line;
         if (text.hasLine(run.line)) text.setCaret(run.line, 0);
     }
